Dialogs on the desktop are not always closed newest first, and two things go wrong when they are not. A newly opened ordinary dialog can land exactly on top of one that is still open, hiding it completely if the sizes match. Closing an older dialog can also give another one the active look while the newest still has it. A new dialog should take a cascade place that no open dialog stands at, as long as one of the five is free. Only one dialog should look active while others stay open. Alerts stay centred.

The placement in open_dialog_window depends on a single number. For an ordinary dialog the cascade index k is window_dialogs % 5, and window_dialogs is only the count of dialogs currently open. That count says nothing about which of the five places are in use. As long as dialogs close newest first, the two agree, because the places in use are then simply the first ones in the table. Once an older dialog closes before a newer one, the count drops while the newer dialog keeps its place, and the next dialog is sent to that same place.

An example with numbers shows it. Take a desktop of 640 by 480 at the origin, a frame_thickness of 4 and dialogs of 300 by 200. The margins mx and my are 166 and 136. The first dialog goes to the centre at 170, 140. The second takes place 1 and goes to 280, 230. If the first is destroyed, the count falls to 1, so a third dialog also gets index 1 and goes to 280, 230. It has the same corner and the same size, so it covers the second dialog completely.

The second weakness is in destroy_window. After lowering the count, it walks the parent's children and reactivates the first inactive dialog it finds, stopping there if others stay open. This is right when the dialog just closed was the active one. If an inactive dialog is closed instead, the active one is still on the desktop, and the loop skips it because it is not inactive. With three dialogs open, closing the oldest therefore wakes the middle one while the newest still looks active, and the user sees two active frames.

Both faults come from the same assumption, that dialogs always close newest first, so I treat them as one piece of work. The signatures of open_dialog_window and destroy_window stay as they are, and callers such as the label menu need no change.

For placement I want to ask the desktop which places are in use. One option is a static array that remembers which record holds which place. That array would have to be kept in step with destruction, moves and a change of desktop, and it would hold pointers to records that belong to the callers. The window tree already has what I need: each open dialog on the desktop is linked there, with its rectangle and its dialog flag.

So I move the geometry into dialog_place_origin, which returns the corner relative to the desktop for a given size and place. The arithmetic is the same, including the order of the integer division, so a given index gives exactly the pixel it gives today. dialog_place_taken then computes, for each open dialog, where a dialog of its own size would stand at place k, and compares that corner with the real one. Using the dialog's own size matters, because two dialogs of different sizes at the same place have different corners.

The search order needs some care. The simplest rule would be the first free place from the centre outwards, but that would alter sequences that work well today. Suppose a dialog is open, an alert lies over it, and another ordinary dialog opens. The count is 2, so the new dialog goes to place 2. A search from the centre would choose place 1 instead. I therefore start at window_dialogs % WINDOW_PLACES and go round from there, so the present place is kept whenever it is free.

With that rule, the third dialog in the example starts at place 1 and finds the second dialog there. It moves on to place 2, whose offsets are -1 and 1, and lands at 60, 230. The two dialogs still overlap, since the second starts at x = 280 and the new one reaches x = 359, but both can be seen. If all five places are taken, the search returns its starting index. A sixth ordinary dialog opened over five others is then centred again, as it is now.

Some odd cases fall out of the comparison. A dialog that has been moved away from its corner no longer takes up its old place, which is what one would want. A hidden dialog still counts, because it is still open and may be shown again at the same corner. If a dialog leaves no margin on an axis, several places give it the same corner, and it then counts as standing at each of them. In the extreme case of no margin either way it takes all five, and the fallback gives the index used today.

A dialog too large for the desktop has probably been cut by init_window, so its stored size may no longer lead back to the corner it was given. It may then not be recognised at its place, and the new dialog simply goes where the count sends it, which is the present behaviour. Dialogs on an earlier desktop are not children of the current one and so do not take part in the search, though the count still sets the starting place.

For the active look, I add a test for whether any active dialog is left among the parent's children. The closed window is already unlinked at that point, so it cannot be mistaken for the survivor. While window_dialogs is above 0, an inactive dialog is woken only if no active one is found. When the count reaches 0, the loop still wakes every dialog marked inactive, exactly as before. In the case of three dialogs, closing the oldest now leaves the middle one inactive, and closing the newest afterwards wakes it.

Activity is judged by the style bits: a dialog with STYLE_3D_FRAME and STYLE_SHOWN but without STYLE_THIN_FRAME is the active one. open_dialog_window already spells out the same condition when it looks for the dialog to make inactive. I give it a name, window_is_active_dialog, and use it in both places, so that the two cannot drift apart. A hidden dialog does not count as active, so one that is open but hidden does not keep a visible dialog from being woken.

I leave alone what happens to saved screens when an older dialog closes beneath a newer one. That belongs to the hiding code and the save hooks, and it probably deserves a separate look. The comment at the head of the file says that a count drives both placement and activity. That would no longer be accurate, so it has to be reworded.

A test should open two dialogs of equal size, destroy the first, open a third and check that its corner is at place 2 and differs from the second's. Another should open five dialogs and check that the sixth is centred. A dialog, an alert and a further dialog should still put the last one at place 2. For the look, three dialogs with the oldest destroyed should leave STYLE_THIN_FRAME set on the middle one and clear on the newest, and destroying the newest should then clear it on the middle one. open_dialog_count should fall by one at each of these steps.

@@ -5,7 +5,8 @@
  * to walk up the tree to draw. The selected window supplies the clip, the origin of the win_
  * functions and the background colours. Showing can save the screen beneath through hooks, and
  * hiding repaints the area and hands the saved screen back. Dialogs are windows on a common
- * desktop, with a count that drives their placement and decides which one looks active.
+ * desktop. A new one looks for a place of the cascade where no open dialog stands, starting from
+ * the one their count gives, and an older one is made active again only when no active one is left.
  */
 #include "lib/window.h"
 
@@ -43,6 +44,11 @@
 static window_record *window_current = nullptr;
 static window_record *window_desktop = &root_window;
 static int window_dialogs = 0;   // dialogs made by open_dialog_window and not destroyed
+
+// The places a dialog can take on the desktop, as steps right and down from the centre. Place 0 is
+// the centre itself, where alerts always go.
+static const int WINDOW_PLACES = 5;
+static const int window_cascade[WINDOW_PLACES][2] = {{0, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // Stand in while no hooks are set, so callers need no null test. The handle 0 means that nothing
 // was saved, which window_drop_children relies on.
@@ -387,6 +393,18 @@
     return w->dialog && (w->style & bits) == bits;
 }
 
+// A hidden dialog is neither active nor inactive.
+static bool window_is_active_dialog(const window_record *w) {
+    const unsigned active = STYLE_3D_FRAME | STYLE_SHOWN;
+    return w->dialog && (w->style & (active | STYLE_THIN_FRAME)) == active;
+}
+
+static bool window_has_active_dialog(const window_record *desk) {
+    for (const window_record *c = desk->first_child; c; c = c->next_sibling)
+        if (window_is_active_dialog(c)) return true;
+    return false;
+}
+
 static void window_reactivate(window_record *dialog) {
     // The bit has to go before the frame is drawn, since draw_3d_frame chooses its colours by it.
     dialog->style &= ~STYLE_THIN_FRAME;
@@ -420,10 +438,13 @@
     // Only dialogs directly on the present desktop are counted down.
     if (w->dialog && parent == window_desktop && window_dialogs > 0) {
         window_dialogs--;
+        // The dialog closed may be an older one, with the active one still open. Nothing is woken
+        // then, since two dialogs would look active.
+        bool wake = window_dialogs == 0 || !window_has_active_dialog(parent);
         // The list has the newest dialog first, so while others stay open the first inactive one
         // found is the one to wake. Once the count reaches 0, all that are still marked inactive
         // are woken.
-        for (window_record *c = parent->first_child; c; c = c->next_sibling) {
+        for (window_record *c = parent->first_child; wake && c; c = c->next_sibling) {
             if (!window_is_inactive_dialog(c)) continue;
             window_reactivate(c);
             if (window_dialogs > 0) break;   // only the newest while others stay open
@@ -487,31 +508,58 @@
 window_record *dialog_desktop() { return window_desktop; }
 int open_dialog_count() { return window_dialogs; }
 
-// Control style bits the dialog look depends on (see the dialog module).
-static const uint16_t CONTROL_FOCUSED = 0x0100;
-static const uint16_t CONTROL_FOCUS_DRAWN = 0x0080;
-static const uint16_t BUTTON_NOT_DEFAULT = 0x0040;
-
-// Places the dialog, makes the active one inactive, then shows and selects the new one. Returns
-// the window selected before, so that the caller can select it again later.
-window_record *open_dialog_window(window_record *w, int width, int height, int alert) {
-    static const int cascade[5][2] = {{0, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    // An alert is centred whatever is open; other dialogs cycle through five places, so the sixth
-    // is centred again.
-    int k = alert ? 0 : window_dialogs % 5;
-    window_record *desk = window_desktop;
+// The top-left corner, relative to the desktop, of a dialog of this size at place k.
+static gfx_point dialog_place_origin(const window_record *desk, int width, int height, int k) {
     int t = screen_params.frame_thickness;
     // Half the space left beside the framed dialog. On a desktop 640 wide, with thickness 4 and
     // width 300, it is 166, so the centred x is 170. A cascade step moves two thirds of that
     // margin, here 110, to 280 or 60, and the dialog stays on the desktop.
     int mx = (desk->x2 - desk->x1 + 1 - 2 * t - width) / 2;
     int my = (desk->y2 - desk->y1 + 1 - 2 * t - height) / 2;
-    int x = t + mx + (2 * mx * cascade[k][0]) / 3;
-    int y = t + my + (2 * my * cascade[k][1]) / 3;
+    return gfx_point{t + mx + (2 * mx * window_cascade[k][0]) / 3,
+                     t + my + (2 * my * window_cascade[k][1]) / 3};
+}
+
+// Each open dialog is measured by its own size, since dialogs of different sizes have different
+// corners at the same place. One that was moved away no longer takes its place; a hidden one does,
+// because it can be shown there again.
+static bool dialog_place_taken(const window_record *desk, int k) {
+    for (const window_record *d = desk->first_child; d; d = d->next_sibling) {
+        if (!d->dialog) continue;
+        gfx_point at = dialog_place_origin(desk, d->x2 - d->x1 + 1, d->y2 - d->y1 + 1, k);
+        if (d->x1 == desk->x1 + at.x && d->y1 == desk->y1 + at.y) return true;
+    }
+    return false;
+}
+
+// Starts at the place given by the count, which is free as a rule when dialogs are closed newest
+// first, and goes round from there. With every place taken it stays with the first one tried, so
+// the sixth dialog is centred again.
+static int dialog_choose_place(const window_record *desk) {
+    int first = window_dialogs % WINDOW_PLACES;
+    for (int i = 0; i < WINDOW_PLACES; i++) {
+        int k = (first + i) % WINDOW_PLACES;
+        if (!dialog_place_taken(desk, k)) return k;
+    }
+    return first;
+}
+
+// Control style bits the dialog look depends on (see the dialog module).
+static const uint16_t CONTROL_FOCUSED = 0x0100;
+static const uint16_t CONTROL_FOCUS_DRAWN = 0x0080;
+static const uint16_t BUTTON_NOT_DEFAULT = 0x0040;
+
+// Places the dialog, makes the active one inactive, then shows and selects the new one. Returns
+// the window selected before, so that the caller can select it again later.
+window_record *open_dialog_window(window_record *w, int width, int height, int alert) {
+    window_record *desk = window_desktop;
+    // An alert is centred whatever is open; other dialogs look for a free place.
+    int k = alert ? 0 : dialog_choose_place(desk);
+    gfx_point at = dialog_place_origin(desk, width, height, k);
+    int x = at.x, y = at.y;
     for (window_record *d = desk->first_child; d; d = d->next_sibling) {
-        const unsigned active = STYLE_3D_FRAME | STYLE_SHOWN;
         // Skips what is not a dialog, is hidden or is already inactive.
-        if (!d->dialog || (d->style & (active | STYLE_THIN_FRAME)) != active) continue;
+        if (!window_is_active_dialog(d)) continue;
         d->style |= STYLE_THIN_FRAME;
         {
             window_selection clip(desk);
